The test that wraps access-layer errors through Error::from keeps the source errors and their expected messages and exit codes in two separate lists, matched only by position. If the lists ever differ in length, the test either reads past the end of the expectations or silently skips some of them. Each source error should be tied to its own expected message and exit code, so that neither can happen.

The wrapping test builds a vector of agent_access::Error values called cases and a second vector of message and exit code pairs called expected. The loop runs i up to cases.size() and uses the same i to index expected. Nothing ties the two lengths together. Today both hold four entries in the same order, so the checks are sound, but that depends on whoever changes one list remembering to change the other.

The two ways of getting it wrong behave differently. Suppose a fifth access error is added to cases and its expectation is forgotten. At i equal to 4 the loop evaluates expected[4] on a vector of four elements, first in SCOPED_TRACE, which is undefined behaviour before any check for that entry has run. Now suppose a fifth pair is added to expected without a source error. The loop still stops after i equal to 3, so the new expectation is never compared with anything and the test passes. The second outcome is worse, because the list appears to cover a case that it does not.

I could assert that the two sizes are equal before the loop. That would catch both length mismatches, but the reader would still have to count entries to see which expectation belongs to which error, and an entry inserted at different positions in the two lists would give confusing failures. The file already has Case, which holds an error together with its expected views, so a small struct of the same kind fits better. AccessCase holds the source error, the message and the exit code, and the loop becomes a range-for over one vector with no index at all.

With a single table, an expectation cannot exist without an entry that starts with a source error, so the silent skip is gone. If someone writes an entry with only the source error, aggregate initialisation leaves message empty and exit_code at 0. The comparison with the wrapped error's real text then fails in a defined way instead of reading out of range.

The values being checked must not move. The meeting error for " m1 " still has to give "meeting ' m1 ' not found" with exit code 2, and the spaces around the id matter there. The load meeting error built from driver still has to give "load meeting failed: error returned from database: (code: 1) no such table: sessions" with exit code 1, and the list and transcript errors keep their own texts and the same code. I also keep the comparison of the wrapped message with the source error's own message(), since Error::from promises that both read the same. Error::from takes its argument by value, so passing the const source member copies it, and the source can still be read afterwards.

@@ -25,6 +25,13 @@
   std::string code;
   int exit_code;
   std::string json;
+};
+
+// One access-layer error together with the message and exit code that its wrapped Error must show.
+struct AccessCase {
+  agent_access::Error source;
+  std::string message;
+  int exit_code;
 };
 
 // The cases fix the exit codes by kind: not found 2, database not found 3, output exists 4,
@@ -140,25 +147,22 @@
   // A driver error built from a database code and text, reused as the cause of each load and list
   // error.
   const auto driver = db_core::Error::database(1, "no such table: sessions");
-  const std::vector<agent_access::Error> cases = {
-      agent_access::Error::meeting_not_found(" m1 "),
-      agent_access::Error::load_meeting(driver),
-      agent_access::Error::list_meetings(driver),
-      agent_access::Error::load_transcript(driver),
-  };
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"meeting ' m1 ' not found", 2},
-      {"load meeting failed: error returned from database: (code: 1) no such table: sessions", 1},
-      {"list meetings failed: error returned from database: (code: 1) no such table: sessions", 1},
-      {"load transcript failed: error returned from database: (code: 1) no such table: sessions",
+  const std::vector<AccessCase> cases = {
+      {agent_access::Error::meeting_not_found(" m1 "), "meeting ' m1 ' not found", 2},
+      {agent_access::Error::load_meeting(driver),
+       "load meeting failed: error returned from database: (code: 1) no such table: sessions", 1},
+      {agent_access::Error::list_meetings(driver),
+       "list meetings failed: error returned from database: (code: 1) no such table: sessions", 1},
+      {agent_access::Error::load_transcript(driver),
+       "load transcript failed: error returned from database: (code: 1) no such table: sessions",
        1},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
-    const Error e = Error::from(cases[i]);
-    EXPECT_EQ(e.message(), expected[i].first);
-    EXPECT_EQ(e.message(), cases[i].message());
-    EXPECT_EQ(e.exit_code(), expected[i].second);
+  for (const AccessCase &c : cases) {
+    SCOPED_TRACE(c.message);
+    const Error e = Error::from(c.source);
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.message(), c.source.message());
+    EXPECT_EQ(e.exit_code(), c.exit_code);
   }
   // Notes have their own not-found message that names the meeting.
   EXPECT_EQ(Error::note_not_found("m1").message(), "note for meeting 'm1' not found");
